Calling Rotate90 or Rotate270 without a destination, or with the bitmap as its own destination, builds a complete second TBitmap32, turns the pixels into it and then assigns it back. For a large bitmap that is a second full-size bitmap object and another pass over the pixels, even when the bitmap is square and its size does not change.

A square bitmap should turn within its own pixel memory, using only a small fixed working space. Other shapes should no longer need a second bitmap object. The resulting pixels must stay the same, drawing properties must be left alone, and an in-place turn should signal one change.

QuarterTurn serves both Rotate90 and Rotate270. When a separate Dst is given, it resizes Dst and turns straight into it, which is already as direct as it can be. The expensive branch is the other one: it makes a temporary TBitmap32, sizes it h by w, turns into it, copies four properties over and ends with Self.Assign(temporary.get()).

The cost of that branch is easy to estimate. A 4096 by 4096 bitmap holds 64 MiB of pixels, so the temporary holds another 64 MiB. The turn writes all of it, and Assign then has to bring the pixels back. A TBitmap32 is also more than pixel storage: the class is documented as a bitmap section selected into a memory device context of its own, so the temporary probably acquires those resources too.

The property handling is fragile as well. DrawMode, StretchFilter, MasterAlpha and OuterColor are copied to the temporary by hand so that Assign does not reset them. CombineMode is not among them. Whether that matters depends on what Assign copies, but the turn has no reason to depend on that list at all. If the bitmap is never assigned from another one, its properties simply stay where they are.

Square bitmaps are the case where a real in-place turn is possible, because the row stride is the same before and after. A clockwise turn sends the pixel at column x, row y to column Side - 1 - y, row x. Four such steps return to the starting point, so the pixels fall into cycles of four, plus a single fixed centre pixel when Side is odd.

The simplest version would follow each cycle pixel by pixel. I reject it because it bypasses the vector forms that Rotate already selects, and because one side of each exchange would walk down columns. Moving whole blocks through the same cycle avoids both problems. Each block is copied row by row into a contiguous scratch array, turned there by vector_detail::Rotate, and written back row by row at its new position. The existing kernels are used unchanged, and the rows of the bitmap are always read and written as runs.

I keep the tile side at 32, the value RotatePlain already uses for its first-level cache argument, and lift it to a shared constant so that the two cannot drift apart. A tile is then 1024 pixels, or 4096 bytes. The square turn needs one scratch tile for the upright copy and two for turned tiles, which makes 12288 bytes of stack whatever the size of the bitmap.

The starting blocks must cover every cycle exactly once. Rows 0 to Side / 2 - 1 and columns 0 to (Side + 1) / 2 - 1 do that for even and odd sides. With Side 65, that is 32 rows by 33 columns, or 1056 starting pixels. Times four this gives 4224, which is 65 * 65 - 1, so only the centre is left out. The columns split into a tile 32 wide and one 1 wide, so blocks need not be square. TurnedBlock therefore swaps width and height at each step.

The order of reads and writes inside a cycle matters. The first block is taken and turned into a buffer. At each following position, the block there must be taken before the carried block overwrites it, hence two turned buffers that are exchanged after each step. After three such steps the next position is the first block again, which receives the last carried tile.

A 3 by 3 bitmap with pixels 1 to 9 in row order shows the clockwise case. Today the temporary receives 7 4 1, 8 5 2, 9 6 3, and that is assigned back. In the new form the starting block is the pair 1 2. It lands in the right column as 1 above 2, the displaced 3 and 6 land in the bottom row as 6 3, the 8 and 9 land in the left column, and 4 and 7 land at the top left as 7 4. The 5 is never touched, and the result is the same.

A bitmap that is not square cannot keep its pixel memory through the resize, because SetSize(h, w) is what gives it the new shape. There I turn into a plain array of pixels first, then resize the bitmap and copy the array in. This still needs one full-size buffer and a copy, but no second bitmap object and no property copying. For a two-pixel row 1 2, turning clockwise gives a column 1, 2 and turning anticlockwise gives 2, 1, under the present lines and the new ones alike.

Allocating and filling the array before the resize is deliberate: if the allocation throws, the bitmap is still untouched. I use new TColor32[total] inside a unique_ptr instead of make_unique, since make_unique would zero every pixel just before Rotate overwrites them all. The copy back goes through CopyArea with the StreamingBytes threshold, which is the documented rule for whole-area copies.

Notification needs care, because SetSize signals Changed itself when the size differs. DestinationUpdate already solves this for a separate destination by holding a bracket open and signalling once after it closes. The resize of the bitmap itself needs exactly the same bracket, so the class now guards whichever bitmap is being written. I rename it MoveUpdate and reword its comment, which also changes its use in FlipHorz by name only. The square turn never resizes, so a single Self.Changed() at its end is enough. The documented contract for whole-bitmap operations is one signal at the end.

Handlers that counted notifications from Assign are the one thing still to be checked, since Assign may have signalled differently. OnResize should still fire for shapes that are not square, because SetSize is documented to run Resized when the size changes. A square bitmap does not change size, so it has nothing to announce there.

Tests should compare the in-place result with the same turn into a separate bitmap, in both directions, for sides 1, 2, 3, 31, 32, 33, 63, 64, 65 and 130, and for some shapes such as 1 by 7, 7 by 1 and 40 by 33. It is worth repeating them at each blend level through the existing test hook, because the tiles go through Rotate. Further checks should pin that four equal turns restore the pixels, that CombineMode and the other drawing properties survive, and that OnChange runs once per turn.

@@ -4,7 +4,9 @@
 //
 // Quarter turns go through square tiles so that every cache line read or
 // written is used whole; mirrors reverse rows with vector shuffles where the
-// processor has them. An empty bitmap moves nothing and tells nobody.
+// processor has them. In place, a square bitmap is turned within its own pixel
+// memory, tile by tile; any other shape goes through a buffer of its pixels.
+// An empty bitmap moves nothing and tells nobody.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace picture {
 
 namespace vector_detail {
+
+// The side of the square tiles that quarter turns go through: 32 source rows
+// of 128 bytes and 32 destination rows of 128 bytes stay in the first-level
+// cache while a tile is turned.
+constexpr int32_t kTurnTile = 32;
+constexpr size_t kTurnTilePixels = size_t(kTurnTile) * size_t(kTurnTile);
 
 void ReverseCopyPlain(const TColor32* Src, TColor32* Dst, size_t Count) noexcept {
     for (size_t i = 0; i < Count; ++i) Dst[i] = Src[Count - 1 - i];
@@ -42,12 +50,10 @@
 }
 
 void RotatePlain(const TColor32* Src, int32_t W, int32_t H, TColor32* Dst, bool Clockwise) noexcept {
-    // 32 x 32 tiles: 32 source rows of 128 bytes and 32 destination rows of
-    // 128 bytes stay in the first-level cache while a tile is turned.
-    constexpr int32_t kTile = 32;
-    for (int32_t j0 = 0; j0 < W; j0 += kTile)
-        for (int32_t i0 = 0; i0 < H; i0 += kTile)
-            RotateRegionPlain(Src, W, H, Dst, Clockwise, j0, std::min(j0 + kTile, W), i0, std::min(i0 + kTile, H));
+    for (int32_t j0 = 0; j0 < W; j0 += kTurnTile)
+        for (int32_t i0 = 0; i0 < H; i0 += kTurnTile)
+            RotateRegionPlain(Src, W, H, Dst, Clockwise, j0, std::min(j0 + kTurnTile, W), i0,
+                              std::min(i0 + kTurnTile, H));
 }
 
 void ReverseCopy(const TColor32* Src, TColor32* Dst, size_t Count, bool Stream) noexcept {
@@ -83,20 +89,21 @@
 
 namespace {
 
-// Opens the destination's update bracket for a move and, on leaving (also by
-// an error), closes it and signals the destination's change.
-class DestinationUpdate {
+// Opens the update bracket of the bitmap that a move resizes and writes (a
+// destination, or the moved bitmap itself) and, on leaving (also by an
+// error), closes it and signals that bitmap's change.
+class MoveUpdate {
 public:
-    explicit DestinationUpdate(TBitmap32* Dst) : dst_(Dst) { dst_->BeginUpdate(); }
-    ~DestinationUpdate() noexcept(false) {
-        dst_->EndUpdate();
-        dst_->Changed();
-    }
-    DestinationUpdate(const DestinationUpdate&) = delete;
-    DestinationUpdate& operator=(const DestinationUpdate&) = delete;
+    explicit MoveUpdate(TBitmap32* Written) : written_(Written) { written_->BeginUpdate(); }
+    ~MoveUpdate() noexcept(false) {
+        written_->EndUpdate();
+        written_->Changed();
+    }
+    MoveUpdate(const MoveUpdate&) = delete;
+    MoveUpdate& operator=(const MoveUpdate&) = delete;
 
 private:
-    TBitmap32* dst_;
+    TBitmap32* written_;
 };
 
 }  // namespace
@@ -140,7 +147,7 @@
         Changed();
         return;
     }
-    DestinationUpdate update(Dst);
+    MoveUpdate update(Dst);
     Dst->SetSize(Width_, Height_);
     const bool stream = size_t(Width_) * size_t(Height_) * sizeof(TColor32) >= vector_detail::ReverseStreamingBytes();
     for (int32_t y = 0; y < Height_; ++y)
@@ -182,24 +189,84 @@
 
 namespace {
 
-// A quarter turn into Dst, or through a temporary that this bitmap is then
-// assigned from (keeping its drawing properties).
+// A block of pixels of a square bitmap, at most one tile in size.
+struct TTurnBlock {
+    int32_t X, Y, W, H;
+};
+
+// Where a quarter turn of a Side x Side bitmap puts Block.
+TTurnBlock TurnedBlock(const TTurnBlock& Block, int32_t Side, bool Clockwise) noexcept {
+    if (Clockwise) return {Side - Block.Y - Block.H, Block.X, Block.H, Block.W};
+    return {Block.Y, Side - Block.X - Block.W, Block.H, Block.W};
+}
+
+// Block of the bitmap at Bits, turned, into Turned with its rows end to end.
+void TakeTurned(const TColor32* Bits, int32_t Side, const TTurnBlock& Block, bool Clockwise,
+                TColor32* Turned) noexcept {
+    alignas(64) TColor32 upright[vector_detail::kTurnTilePixels];
+    for (int32_t y = 0; y < Block.H; ++y)
+        std::memcpy(upright + y * Block.W, Bits + ptrdiff_t{Block.Y + y} * Side + Block.X,
+                    size_t(Block.W) * sizeof(TColor32));
+    vector_detail::Rotate(upright, Block.W, Block.H, Turned, Clockwise);
+}
+
+// The pixels at Src, rows end to end, over Block of the bitmap at Bits.
+void PutBlock(TColor32* Bits, int32_t Side, const TTurnBlock& Block, const TColor32* Src) noexcept {
+    for (int32_t y = 0; y < Block.H; ++y)
+        std::memcpy(Bits + ptrdiff_t{Block.Y + y} * Side + Block.X, Src + y * Block.W,
+                    size_t(Block.W) * sizeof(TColor32));
+}
+
+// A quarter turn of a Side x Side bitmap within its own pixel memory. Four
+// turns lead every block back to its place, so blocks move in rings of four.
+// The first blocks of the rings fill the upper Side / 2 rows of the left
+// (Side + 1) / 2 columns; the centre pixel of an odd side stays where it is.
+void QuarterTurnSquare(TColor32* Bits, int32_t Side, bool Clockwise) noexcept {
+    constexpr int32_t kTile = vector_detail::kTurnTile;
+    alignas(64) TColor32 buffers[2][vector_detail::kTurnTilePixels];
+    const int32_t rows = Side / 2, columns = (Side + 1) / 2;
+    for (int32_t y0 = 0; y0 < rows; y0 += kTile)
+        for (int32_t x0 = 0; x0 < columns; x0 += kTile) {
+            TTurnBlock block{x0, y0, std::min(kTile, columns - x0), std::min(kTile, rows - y0)};
+            TColor32* carried = buffers[0];
+            TColor32* next = buffers[1];
+            TakeTurned(Bits, Side, block, Clockwise, carried);
+            for (int32_t step = 0; step < 3; ++step) {
+                block = TurnedBlock(block, Side, Clockwise);
+                // What stands there is taken before it is written over.
+                TakeTurned(Bits, Side, block, Clockwise, next);
+                PutBlock(Bits, Side, block, carried);
+                std::swap(carried, next);
+            }
+            PutBlock(Bits, Side, TurnedBlock(block, Side, Clockwise), carried);
+        }
+}
+
+// A quarter turn into Dst, or in place: a square bitmap within its own pixel
+// memory, any other shape through a buffer that is copied back once the
+// bitmap has its new size. The drawing properties are not touched.
 void QuarterTurn(TBitmap32& Self, TBitmap32* Dst, bool Clockwise) {
     const int32_t w = Self.Width(), h = Self.Height();
     if (Dst != nullptr && Dst != &Self) {
-        DestinationUpdate update(Dst);
+        MoveUpdate update(Dst);
         Dst->SetSize(h, w);
         vector_detail::Rotate(Self.Bits(), w, h, Dst->Bits(), Clockwise);
         return;
     }
-    auto temporary = std::make_unique<TBitmap32>();
-    temporary->SetSize(h, w);
-    vector_detail::Rotate(Self.Bits(), w, h, temporary->Bits(), Clockwise);
-    temporary->SetDrawMode(Self.DrawMode());
-    temporary->SetStretchFilter(Self.StretchFilter());
-    temporary->SetMasterAlpha(Self.MasterAlpha());
-    temporary->OuterColor = Self.OuterColor;
-    Self.Assign(temporary.get());
+    if (w == h) {
+        QuarterTurnSquare(Self.Bits(), w, Clockwise);
+        Self.Changed();
+        return;
+    }
+    // Filled before the resize, so that a failed allocation leaves the bitmap
+    // as it was; not cleared first, as every pixel is written.
+    const size_t total = size_t(w) * size_t(h);
+    const std::unique_ptr<TColor32[]> turned(new TColor32[total]);
+    vector_detail::Rotate(Self.Bits(), w, h, turned.get(), Clockwise);
+    MoveUpdate update(&Self);
+    Self.SetSize(h, w);
+    vector_detail::CopyArea(turned.get(), Self.Bits(), total,
+                            total * sizeof(TColor32) >= vector_detail::StreamingBytes());
 }
 
 }  // namespace
